The distance sampler of the atmosphere medium is tested mainly by how often it passes a segment. A sampler that scatters at the wrong places but lets the right share through would go unnoticed, and that error would show up in renders as misplaced haze. The tests should compare where scattering happens with the independent quadrature, over the kinds of ray the transmittance test uses and for several turbidities and wavelengths. They should also check the hero lane's scattering weight, that the majorant bounds the extinction along those rays, and rays that come down from space.

The medium has two estimators, and they are tested to different depths. Ratio tracking is compared with a quadrature on four rays and in 8 lanes. The distance sampler's statistical check is the comparison of `double(passes) / n` with `T`, within four standard deviations. That is one number per segment, and it says nothing about where the scattering events that did happen are located.

This matters because the pass rate and the distances can go wrong separately. Suppose a sampler decides correctly whether to scatter, and then returns a distance just after the segment's start every time. The count of passes is unchanged, so the pass-rate comparison is satisfied. The existing weight comparison is also satisfied, because it computes the ratio at whatever altitude the returned distance leads to. In a render, such a sampler would put the haze in the wrong place.

The quantity to test against already exists in the quadrature, but it is thrown away. `quadratureTransmittance` accumulates `tau` step by step and returns only `std::exp(-tau)`. If I keep the running optical depth at every step, the probability of scattering between two steps is the difference of the two transmittances there. So I split that function: `opticalDepths` returns all the running values, and `quadratureTransmittance` becomes the exponential of the last one. The steps, midpoints and order of summation stay the same, so the existing comparisons keep their reference values.

With the running depths, a chi-square test is the natural comparison, and `chiSquareTest` in the statistics helpers takes observed and expected counts directly. The alternative is to compare the mean scattering distance with an integral, in the way the transmittance test compares means. A mean can agree while the shape is wrong, though, so I prefer bins.

The bins should have roughly equal probability, not equal length. On a ray rising from the ground, most scattering happens low down, and bins of equal length would leave the far ones almost empty and then pooled into one. `distanceBins` therefore closes a bin each time the scattering probability passes the next 1/32 of its total. Its edges lie on quadrature steps, so each bin's probability is an exact difference of two computed transmittances, with no interpolation. The last entry holds the probability of passing, so the expected counts add up to the number of draws.

Two inputs show how the bins work. For the segment without an end, a pass returns infinity; `upper_bound` finds no edge above it among the 33 edges, and `binOf` gives 32, which is the pass entry. A distance of 0 gives index 0, the first bin. Under the present lines, the 14000 m descent yields a single figure after 40000 steps of 0.35 m, and that figure cannot tell a scattering in the first metre from one in the last. Under the new lines, those two land in bins 0 and 31.

The rays should be the same ones for both estimators. They currently live inside the ratio tracking test, so I move them to a shared `SEGMENTS` table, and `finiteLength` takes over the cut to 200000 m for the endless ray. I add one ray at the end: it starts 200 km up and comes down at 60 degrees, which is what a camera in orbit sees. None of the four existing rays starts above the atmosphere. Because the new ray comes last, the first four see the same random draws as today in the ratio tracking test.

The length of that new ray needs some care, since it must not go underground. A drop of 229000 * sin(60) is about 198320 m, which leaves roughly 1.7 km. The planet's surface curves away by about another kilometre over the horizontal distance, so the ray ends a little under 3 km up.

One wavelength is not enough either. At 412 nm, ozone absorbs very little and the weight sigma_s / sigma_t is close to 1. At 600 nm the ozone cross-section is near its visible peak, and on the grazing ray, which dips to about 21 km, absorption probably outweighs scattering. The `AIRS` table therefore pairs haze-free air with 600 nm, and two hazier atmospheres with 412 and 500 nm. With five segments this makes 15 chi-square tests, and `bonferroniLevel` divides the significance level among them.

The weight check has a gap of its own. After a scattering, only `w[0]` is compared with the ratio at lane 7's wavelength, so if `w[7]` held 0, that comparison would still hold. Yet the path builders keep only lane 7 after such an event, so lane 7 is the lane that matters most. I compute the ratio once and compare both lanes. In the new distance test I allow a relative difference of 5e-3, because `pointAt` works in double and may round the position differently from the sampler, and at 600 nm the ratio does change with altitude.

If the majorant is too low anywhere, the sampler is biased, and the chi-square test would only show that something is wrong, not the cause. The base class promises that `maxExtinction` is an upper bound along the ray, so I test that directly. I take the greatest extinction found on the rest of the segment and compare it with the majorant from the start, from a quarter and from half of the length. The later starts matter because the medium renews the majorant as a receding ray rises. I allow 0.1 % because altitudes are floats measured from a planet more than 6000 km in radius, so they can be off by a fraction of a metre or more.

Equal-probability bins cannot isolate one failure on the ray from space: the first bin also covers the empty stretch above the air. The new test therefore requires positive extinction at each scattering point. I also add a separate case that goes straight down from 200 km and stops at 85 km. The majorant of such a ray should be the sea-level one, so it probably meets several tentative collisions, and each must be rejected. The sampler must pass with weight 1 in lane 7, and the transmittance must be 1 in each lane.

I give that case its own fixture and do not extend the existing test of segments above and below the atmosphere. Extra draws there would change the random sequence that its later checks see, and I would rather leave those checks as they are.

Two smaller things follow. The file will use `std::upper_bound` and `std::max` along with more vectors, so it should include `<algorithm>` and `<vector>` itself. The opening comment says that the statistical tests average estimates; it should also mention the binned comparison and the shared segments. I leave `fwd` and `rev` alone in the new tests, because the file does not establish what the sampler reports in them for this medium, and a guess would pin the wrong thing.

@@ -3,10 +3,11 @@
  * against reference figures and independent numerical integration. The helpers at the top build a
  * planet whose surface touches the origin, place points and rays above it, and choose a path's
  * wavelengths. The deterministic tests compare coefficients at chosen altitudes, while the
- * statistical ones average many random estimates and allow for their standard error. Both distance
- * sampling and transmittance estimation are held to the same quadrature, which uses only the
- * medium's altitude and extinction functions. Random draws come from generators with fixed seeds,
- * so a test sees the same sequence on each run.
+ * statistical ones average many random estimates and allow for their standard error, or compare
+ * binned draws by a chi-square test. Both distance sampling and transmittance estimation are held
+ * to the same quadrature on the same segments; it uses only the medium's altitude and extinction
+ * functions. Random draws come from generators with fixed seeds, so a test sees the same sequence
+ * on each run.
  */
 #include "renderer/media/AtmosphereMedium.h"
 
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,42 @@
     // and remains a point.
     return Vec4f(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0.0f, 0.0f);
 }
+
+// A stretch of a ray through the atmosphere. Both estimators are tested on the same ones.
+struct Segment
+{
+    const char* what;
+    Vec4f o, d;
+    float L; // may be infinite
+};
+
+// The rays cover rising, falling and nearly level paths. The 20 degree descent drops 14000 *
+// sin(20) = 4788 m, so it stops about 200 m above the ground. The ray from space drops 198320 m,
+// and the ground curves away by another 1 km below it, so it stops a little under 3 km up.
+const Segment SEGMENTS[] = {
+    {"rising at 10 degrees from the ground", at(0.0f), elevated(10.0), 400000.0f},
+    {"descending at 20 degrees from 5 km", at(5000.0f), elevated(-20.0), 14000.0f},
+    {"grazing from 30 km", at(30000.0f), elevated(-3.0), 900000.0f},
+    {"rising steeply from 2 km into space", at(2000.0f), elevated(60.0),
+     std::numeric_limits<float>::infinity()},
+    {"entering from space at 60 degrees", at(200000.0f), elevated(-60.0), 229000.0f},
+};
+
+// Quadrature needs a finite length. After 200 km at 60 degrees the endless ray is more than 170 km
+// up, far above the 80 km limit, so the cut loses nothing.
+double finiteLength(const Segment& s)
+{
+    return std::isinf(s.L) ? 200000.0 : s.L;
+}
+
+// Amounts of haze with the hero wavelength (nm) to test them at. Ozone absorbs strongly at 600 nm
+// and hardly at all at 412 nm.
+struct Air
+{
+    double turbidity;
+    float hero;
+};
+const Air AIRS[] = {{1.0, 600.0f}, {2.5, 412.0f}, {4.0, 500.0f}};
 
 // A path's 8 wavelengths with lane 7 at hero nm.
 SpectralVector pathWavelengths(float hero)
@@ -60,24 +99,78 @@
     return w;
 }
 
-// exp(-integral of sigma_t) along the segment by the midpoint rule in double.
-double quadratureTransmittance(const AtmosphereMedium& m, const Vec4f& o, const Vec4f& d, double L,
-                               float wavelength, int steps = 40000)
+// The point at distance t along a ray, computed in double and rounded once.
+Vec4f pointAt(const Vec4f& o, const Vec4f& d, double t)
+{
+    return Vec4f(static_cast<float>(o.x[0] + t * d.x[0]), static_cast<float>(o.x[1] + t * d.x[1]),
+                 static_cast<float>(o.x[2] + t * d.x[2]), 1.0f);
+}
+
+// The integral of sigma_t from o to each end of the equal steps along the segment, by the midpoint
+// rule: steps + 1 values, the first 0.
+std::vector<double> opticalDepths(const AtmosphereMedium& m, const Vec4f& o, const Vec4f& d,
+                                  double L, float wavelength, int steps = 40000)
 {
     // The optical depth is summed in double because tens of thousands of tiny terms would lose
     // accuracy in float. L must be finite, since the step is L / steps: a 400 km ray in 40000
     // steps is sampled every 10 m.
+    std::vector<double> depths(1, 0.0);
     double tau = 0.0;
     const double h = L / steps;
     for (int k = 0; k < steps; ++k)
     {
-        const double t = (k + 0.5) * h;
-        const Vec4f x(static_cast<float>(o.x[0] + t * d.x[0]),
-                      static_cast<float>(o.x[1] + t * d.x[1]),
-                      static_cast<float>(o.x[2] + t * d.x[2]), 1.0f);
+        const Vec4f x = pointAt(o, d, (k + 0.5) * h);
         tau += m.extinctionAt(m.altitude(x), wavelength) * h;
-    }
-    return std::exp(-tau);
+        depths.push_back(tau);
+    }
+    return depths;
+}
+
+// exp(-integral of sigma_t) along the whole segment.
+double quadratureTransmittance(const AtmosphereMedium& m, const Vec4f& o, const Vec4f& d, double L,
+                               float wavelength)
+{
+    return std::exp(-opticalDepths(m, o, d, L, wavelength).back());
+}
+
+// The quadrature's distribution of the scattering distance along a segment.
+struct DistanceBins
+{
+    std::vector<double> edges;       // metres, rising from 0 to the segment's end
+    std::vector<double> probability; // one per bin, then that of passing the segment
+
+    // The entry of probability that a sampled distance s >= 0 belongs to. From the last edge on,
+    // infinity included, it is the one for passing.
+    size_t binOf(double s) const
+    {
+        return static_cast<size_t>(std::upper_bound(edges.begin(), edges.end(), s) -
+                                   edges.begin()) -
+               1;
+    }
+};
+
+// Cuts a segment of length L into bins of nearly equal scattering probability. The edges lie on
+// quadrature steps, so that each probability is a plain difference of two transmittances.
+DistanceBins distanceBins(const std::vector<double>& depths, double L, size_t bins)
+{
+    const double h = L / (depths.size() - 1);
+    const double passing = std::exp(-depths.back());
+    DistanceBins r;
+    r.edges.push_back(0.0);
+    double T_start = 1.0; // transmittance up to the start of the open bin
+    for (size_t k = 1; k + 1 < depths.size() && r.edges.size() < bins; ++k)
+    {
+        const double T = std::exp(-depths[k]);
+        if (1.0 - T < (1.0 - passing) * r.edges.size() / bins)
+            continue;
+        r.edges.push_back(k * h);
+        r.probability.push_back(T_start - T);
+        T_start = T;
+    }
+    r.edges.push_back(L);
+    r.probability.push_back(T_start - passing);
+    r.probability.push_back(passing);
+    return r;
 }
 
 // Generator and sample source live together because samples.rng points at this object's own mt.
@@ -201,28 +294,44 @@
     EXPECT_EQ(m->maxExtinction(at(-150.0f), Vec4f(0, 1, 0, 0), wl), 0.0f);
 }
 
+// A majorant below the extinction anywhere ahead would bias both estimators.
+TEST(AtmosphereMediumTest, MajorantBoundsTheExtinctionAhead)
+{
+    for (const Air& air : AIRS)
+    {
+        const RefPtr<AtmosphereMedium> m = makeAtmosphere(air.turbidity);
+        const SpectralVector wl = pathWavelengths(air.hero);
+        for (const Segment& c : SEGMENTS)
+        {
+            SCOPED_TRACE(c.what);
+            const double L = finiteLength(c);
+            // Later starts as well, because the majorant is renewed on the way up.
+            for (double from : {0.0, 0.25, 0.5})
+            {
+                const int steps = 4000;
+                const double start = from * L, h = (L - start) / steps;
+                float greatest = 0.0f;
+                for (int k = 0; k < steps; ++k)
+                {
+                    const Vec4f x = pointAt(c.o, c.d, start + (k + 0.5) * h);
+                    greatest = std::max(greatest, m->extinctionAt(m->altitude(x), wl[7]));
+                }
+                // The slack covers the rounding of altitudes, which are small differences of
+                // floats above six million.
+                EXPECT_LE(greatest, 1.001f * m->maxExtinction(pointAt(c.o, c.d, start), c.d, wl))
+                    << "turbidity " << air.turbidity << ", from " << start;
+            }
+        }
+    }
+}
+
 // Ratio tracking averages to the quadrature of exp(-integral sigma_t) in every lane.
 TEST(AtmosphereMediumTest, RatioTrackingMatchesQuadrature)
 {
     Fixture f;
     const RefPtr<AtmosphereMedium> m = makeAtmosphere(2.5);
-    struct Case
-    {
-        const char* what;
-        Vec4f o, d;
-        float L;
-    };
-    // The rays cover rising, falling and nearly level paths. The 20 degree descent drops 14000 *
-    // sin(20) = 4788 m, so it stops about 200 m above the ground.
-    const Case cases[] = {
-        {"rising at 10 degrees from the ground", at(0.0f), elevated(10.0), 400000.0f},
-        {"descending at 20 degrees from 5 km", at(5000.0f), elevated(-20.0), 14000.0f},
-        {"grazing from 30 km", at(30000.0f), elevated(-3.0), 900000.0f},
-        {"rising steeply from 2 km into space", at(2000.0f), elevated(60.0),
-         std::numeric_limits<float>::infinity()},
-    };
     const SpectralVector wl = pathWavelengths(412.0f);
-    for (const Case& c : cases)
+    for (const Segment& c : SEGMENTS)
     {
         SCOPED_TRACE(c.what);
         const int n = 10000;
@@ -240,9 +349,7 @@
             }
             EXPECT_EQ(fwd, 0.5f);
         }
-        // Quadrature needs a finite length. After 200 km at 60 degrees the ray is more than 170 km
-        // up, far above the 80 km limit, so the cut loses nothing.
-        const double L = std::isinf(c.L) ? 200000.0 : c.L;
+        const double L = finiteLength(c);
         for (int i = 0; i < 8; ++i)
         {
             const double expected = quadratureTransmittance(*m, c.o, c.d, L, wl[i]);
@@ -288,15 +395,69 @@
             ASSERT_GE(s, 0.0f);
             const Vec4f x(_mm_add_ps(o.v, _mm_mul_ps(d.v, _mm_set1_ps(s))));
             const float h = m->altitude(x);
-            // The weight in lane 0 is compared with the ratio at lane 7's wavelength: after a
-            // scattering, lane 0 carries the hero's weight.
-            EXPECT_FLOAT_EQ(w[0], m->scatteringAt(h, wl[7]) / m->extinctionAt(h, wl[7]));
+            // Both lanes are compared with the ratio at lane 7's wavelength: after a scattering,
+            // lane 0 carries the hero's weight too.
+            const float ratio = m->scatteringAt(h, wl[7]) / m->extinctionAt(h, wl[7]);
+            EXPECT_FLOAT_EQ(w[0], ratio);
+            EXPECT_FLOAT_EQ(w[7], ratio);
         }
     }
     // Standard deviation of a pass rate over n independent trials. With T = 0.5 it would be
     // 0.0035, allowing a deviation of 0.014.
     const double sigma = std::sqrt(T * (1.0 - T) / n);
     EXPECT_NEAR(double(passes) / n, T, 4.0 * sigma);
+}
+
+// The pass rate alone does not tell where the sampler scatters. Its distances must follow lane 7's
+// density sigma_t exp(-integral of sigma_t) along the whole segment.
+TEST(AtmosphereMediumTest, SampledDistancesMatchQuadrature)
+{
+    Fixture f;
+    const int n = 20000;
+    // One chi-square test for each pair of air and segment.
+    const double level = stats::bonferroniLevel(static_cast<int>(
+        (sizeof(AIRS) / sizeof(AIRS[0])) * (sizeof(SEGMENTS) / sizeof(SEGMENTS[0]))));
+    for (const Air& air : AIRS)
+    {
+        SCOPED_TRACE(air.turbidity);
+        const RefPtr<AtmosphereMedium> m = makeAtmosphere(air.turbidity);
+        const SpectralVector wl = pathWavelengths(air.hero);
+        for (const Segment& c : SEGMENTS)
+        {
+            SCOPED_TRACE(c.what);
+            const double L = finiteLength(c);
+            const DistanceBins bins = distanceBins(opticalDepths(*m, c.o, c.d, L, wl[7]), L, 32);
+            std::vector<double> observed(bins.probability.size(), 0.0), expected;
+            for (double p : bins.probability)
+                expected.push_back(p * n);
+            for (int k = 0; k < n; ++k)
+            {
+                SpectralVector w;
+                float fwd, rev;
+                const float s = m->sampleScatterDistance(f.context, c.o, c.d, wl, f.samples, c.L, w,
+                                                         false, fwd, rev);
+                ASSERT_GE(s, 0.0f);
+                observed[bins.binOf(s)] += 1.0;
+                if (s >= c.L)
+                {
+                    EXPECT_EQ(w[7], 1.0f);
+                    continue;
+                }
+                // Nothing may scatter in empty space, which the first bin of the ray from space
+                // would hide.
+                const float h = m->altitude(pointAt(c.o, c.d, s));
+                const float extinction = m->extinctionAt(h, wl[7]);
+                ASSERT_GT(extinction, 0.0f);
+                // The sampler may round the point differently, and where ozone absorbs the ratio
+                // changes with altitude.
+                const float ratio = m->scatteringAt(h, wl[7]) / extinction;
+                EXPECT_NEAR(w[7], ratio, 5e-3f * ratio);
+            }
+            const stats::ChiSquareResult r = stats::chiSquareTest(observed, expected);
+            EXPECT_GT(r.p_value, level);
+            EXPECT_EQ(r.impossible_observations, 0.0);
+        }
+    }
 }
 
 TEST(AtmosphereMediumTest, SegmentsAboveAndBelow)
@@ -352,6 +513,31 @@
             EXPECT_GT(T.min(), 0.99f);
             EXPECT_FALSE(w.isZero());
         }
+    }
+}
+
+// A ray heading for the planet is tracked against the densities ahead of it. While it is still
+// above the atmosphere, every tentative collision must be rejected.
+TEST(AtmosphereMediumTest, DescentThatStopsAboveTheAtmosphere)
+{
+    Fixture f;
+    const RefPtr<AtmosphereMedium> m = makeAtmosphere(2.0);
+    const SpectralVector wl = pathWavelengths(412.0f);
+    // Straight down from 200 km to 85 km.
+    const Vec4f o = at(200000.0f), d = elevated(-90.0);
+    const float L = 115000.0f;
+    for (int k = 0; k < 1000; ++k)
+    {
+        SpectralVector w, T;
+        float fwd, rev;
+        const float s =
+            m->sampleScatterDistance(f.context, o, d, wl, f.samples, L, w, false, fwd, rev);
+        ASSERT_GE(s, L);
+        EXPECT_EQ(w[7], 1.0f);
+        m->evaluateTransmittance(f.context, o, d, wl, false, L, f.samples, T, false, false, fwd,
+                                 rev);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_FLOAT_EQ(T[i], 1.0f) << "lane " << i;
     }
 }
 
